ContainerWatcher can go silent while the shared folder keeps changing. If the nearest existing folder cannot be watched, for example because it is unreadable or the system has no watches left, the watcher gives up and does not report later changes. And if changes keep arriving without a pause, `changed` is put off until they stop. Either way the widgets go on showing old data. Changes should still be reported within a few seconds in both situations, and normal watching should resume once it is possible. A short burst should still produce one `changed`.

ContainerWatcher has one job: to emit `changed` when something new lands in the shared folder. The present code assumes two things. It assumes that `watcher_.addPath(folder)` succeeds, and it assumes that folder events pause for at least 100 ms. When either assumption fails, the owner hears nothing, and nothing tells it that something is wrong.

The first failure sits in `arm()`. The loop finds the nearest existing folder, drops the old watch and calls `addPath`, but it ignores the boolean that `addPath` returns. If the folder refuses a watch, `watchedFolder()` stays empty and never equals `folder`, so the loop repeats the same attempt until `depth` reaches 64 and then falls out of the function. From then on `watcher_` holds no directory, so `directoryChanged` cannot fire. That signal is the only thing after construction that calls `arm()`, so the object is dead for the rest of its life.

This can also happen to a watcher that worked at first. When a deeper folder appears, `arm()` removes the watch on the parent before it tries the deeper folder. If the deeper folder refuses, both watches are gone. On Linux a refusal is realistic: a watch needs read permission on the directory, and the number of watches per user is limited. Neither condition has to be permanent, so giving up for good is the wrong answer.

The second failure sits in the constructor. Every `directoryChanged` calls `settle_.start()`, which restarts a running single-shot timer from zero. That suits a temporary file followed by its rename, but it sets no upper bound. While the container is missing, a parent folder stands in for it, and a parent shared with other programs can be much busier than our own folder.

An example with numbers shows it. Suppose an event arrives every 50 ms for ten seconds, the first at 0 ms and the last at 9950 ms. Today `settle_` is restarted each time with at least 50 ms left, so the only `changed` comes at about 10050 ms. With a second timer of 2000 ms that starts at the first event and is not restarted, `changed` comes at about 2000 ms and then roughly every two seconds. A final one follows about 100 ms after the last event, unless the limit happens to expire within that pause.

The limit timer needs care when it meets `settle_`. Whichever of the two expires first stops the other before it emits, so one burst is not told twice. After the limit has fired, the next event starts both timers again, which means a rename that arrives late still gets its own read. I considered simply not restarting `settle_` while it is active. That would bound the delay as well, but it could split a temporary file and its rename into two signals whenever the rename comes a little over 100 ms after the first event, even though the pause between the events is short. Keeping the restart and adding a ceiling leaves short bursts as they are.

For the refused watch I want a fallback that still notices changes, not just a later retry. With a retry alone, a folder that stays unreadable would stay silent for ever. A folder's modification time moves when an entry is created, renamed or removed in it, and that covers a writer that renames a new file over the old one. Reading it with `stat` needs no read permission on the folder itself. So a poll every 2000 ms can compare a small mark made of the folder's path, device, inode and modification time. The path matters because the nearest folder can change from a parent to the container. Device and inode matter because a folder can be replaced by another one at the same path.

I prefer this to polling all the time. A permanent poll would wake an otherwise idle process every two seconds on every machine, only to cover a rare condition. The poll therefore starts only when `arm()` leaves the loop without the right watch, and it ends when the watch is in place. `arm()` runs again on each tick, so once the permission or the watch limit improves, normal watching resumes at the next tick.

The order inside a tick is important. The watch is tried first and the mark is taken afterwards. A change that happened before the watch existed then shows up as a different mark, and a change after that moment is reported by the watcher itself. With the opposite order, a change between the two steps would be lost. When a tick finds a new mark it starts `settle_` instead of emitting directly, so the read still comes 100 ms later. A rename that follows closely on the temporary file, too close for the modification time to tell them apart, is therefore still covered by that read.

With numbers: the nearest folder refuses a watch and the writer replaces the file 500 ms after construction. Today there are 64 failed attempts and no signal. With the poll there is one failed attempt at construction and one more in the tick at 2000 ms, which sees a different mark, and `changed` follows at about 2100 ms. The loop should also stop repeating a refusal that cannot change within microseconds. It should leave as soon as `addPath` fails while the same folder is still the nearest one. If the folder vanished in between, another round is right, because the nearest folder is then a different one.

The class declaration has no member for this state, and I do not want to alter it for a fallback. The timers can be children of the object, and the last mark can live in the poll's own handler. `arm()` finds a running poll by its object name and does not create a second one. A finished poll gives up that name before `deleteLater()`, because otherwise an `arm()` that fails shortly afterwards could mistake the dying timer for a live one and start nothing.

`watchedFolder()` keeps its meaning: it names a folder that really is watched, and it stays empty while only the poll is at work. Both `arm()` and the poll depend on that, and tests compare its result with the container and with a parent folder. The search for the nearest folder is now needed in several places, so it becomes a helper with the same conditions as today's loop, including the stop at `/` and at an empty path. An empty container still returns in the first round, because both strings are empty, and it never starts a poll.

There is a cost while a watch is refused: one attempt per tick, for which Qt probably prints a warning each time. I accept that, since today's code makes 64 attempts in a row, and a repeated warning points at a real problem on the machine. A two-second interval keeps the delay tolerable for a widget and the work per tick down to a few `stat` calls.

Tests should pin down both situations. One takes read permission away from a temporary folder, constructs the watcher, renames a file into the folder and waits for `changed`, with `watchedFolder()` empty. It then restores the permission and waits until `watchedFolder()` equals the container. That test has to be skipped when it runs as root, which ignores the permission. The other creates files every few tens of milliseconds for about three seconds and expects a `changed` before the writing ends. A temporary file with an immediate rename should still give exactly one signal.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform::WidgetKit {
 
@@ -66,6 +67,11 @@
 }
 
 namespace {
+
+// ContainerWatcher's times, in milliseconds.
+constexpr int settleMs = 100;        // the pause after a change before it is told
+constexpr int longestBurstMs = 2000; // changes without such a pause are told after this
+constexpr int pollMs = 2000;         // between two looks at a folder that refuses a watch
 
 class Descriptor {
 public:
@@ -82,6 +88,40 @@
 private:
     int fd_;
 };
+
+// What a poll compares: which folder it looks at, and when an entry was last
+// created, renamed or removed in it.
+struct FolderMark {
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static FolderMark of(const QString &path)
+    {
+        FolderMark mark;
+        mark.path = path;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+            mark.device = st.st_dev;
+            mark.inode = st.st_ino;
+            mark.seconds = st.st_mtim.tv_sec;
+            mark.nanoseconds = st.st_mtim.tv_nsec;
+        }
+        return mark;
+    }
+
+    friend bool operator==(const FolderMark &, const FolderMark &) = default;
+};
+
+// `path` itself when it is a folder, otherwise its nearest parent that is one.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir() && path != u"/" && !path.isEmpty())
+        path = QFileInfo(path).path();
+    return path;
+}
 
 // At most `maxBytes` from `fd`; nothing when more arrive (a file that grows
 // while it is read) or the read fails.
@@ -156,15 +196,30 @@
     // The writer's temporary file and its rename arrive as separate events
     // a moment apart; one read after both is enough.
     settle_.setSingleShot(true);
-    settle_.setInterval(100);
-    connect(&settle_, &QTimer::timeout, this, &ContainerWatcher::changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    settle_.setInterval(settleMs);
+    // Each change restarts `settle_`; this one runs from the first change of
+    // a burst, so that a busy folder cannot put the read off for ever.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longestBurstMs);
+    connect(&settle_, &QTimer::timeout, this, [this, limit] {
+        limit->stop();
+        emit changed();
+    });
+    connect(limit, &QTimer::timeout, this, [this] {
+        settle_.stop();
+        emit changed();
+    });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this, limit] {
         arm(); // the folder may have appeared, or gone
+        if (!limit->isActive())
+            limit->start();
         settle_.start();
     });
     arm();
 }
 
+// Empty while the nearest folder refuses a watch and is polled instead.
 QString ContainerWatcher::watchedFolder() const
 {
     const QStringList folders = watcher_.directories();
@@ -177,16 +232,37 @@
     // watching it, and its creation is then never reported: look again after
     // each switch until the watched folder is the nearest one.
     for (int depth = 0; depth < 64; ++depth) {
-        QString folder = container_;
-        while (!QFileInfo(folder).isDir() && folder != u"/" && !folder.isEmpty())
-            folder = QFileInfo(folder).path();
+        const QString folder = nearestFolder(container_);
         if (watchedFolder() == folder)
             return;
         if (!watcher_.directories().isEmpty())
             watcher_.removePaths(watcher_.directories());
-        if (!folder.isEmpty())
-            watcher_.addPath(folder);
-    }
+        // Refused (not readable, no watches left) and not just gone: trying
+        // again at once would not help.
+        if (!folder.isEmpty() && !watcher_.addPath(folder) && nearestFolder(container_) == folder)
+            break;
+    }
+
+    // Without a watch, look at the folder from time to time until it takes one.
+    const QString pollName = QStringLiteral("folderPoll");
+    if (findChild<QTimer *>(pollName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *poll = new QTimer(this);
+    poll->setObjectName(pollName);
+    connect(poll, &QTimer::timeout, this, [this, poll, seen = FolderMark::of(nearestFolder(container_))]() mutable {
+        // The watch comes first: a change before it shows in the mark, and a
+        // change after it is reported.
+        arm();
+        const FolderMark mark = FolderMark::of(nearestFolder(container_));
+        if (std::exchange(seen, mark) != mark)
+            settle_.start();
+        if (watchedFolder() == mark.path) {
+            poll->setObjectName(QString()); // a later arm() must not find this one
+            poll->stop();
+            poll->deleteLater();
+        }
+    });
+    poll->start(pollMs);
 }
 
 LinkOpener::LinkOpener(const QDBusConnection &bus, const QString &serviceName, const QString &objectPath,
